When a manifest string turns up where another kind of value belongs, the type error quotes it, but characters such as a zero width space, a no-break space or a byte order mark are copied raw. The quoted text then looks correct and the reader cannot tell what is wrong. A combining accent at the start of the string lands on the opening quote. Syntax-error descriptions pass such invisible characters on raw as well. Quoted strings should show these characters as `\u{...}` escapes, and syntax errors should do the same for the invisible ones. Ordinary text, including accented letters, must read as before.

`describe_string` exists so that a type error can quote the offending value in a form that a person can check. It already escapes quotes, backslashes, the common control characters, the rest of the C0 and C1 ranges, and the two separators U+2028 and U+2029. Everything else goes through the `else` branch, which copies the character's own bytes into the message. For letters, digits and symbols that is right. For characters that draw nothing it defeats the purpose of quoting.

The current condition tests for `*c < 0x20`, for 0x7F to 0x9F, and for the two separators. A zero width space is U+200B, a no-break space is U+00A0 and a byte order mark is U+FEFF. None of them matches, so all three are copied raw. These are the characters that slip into a manifest when someone pastes from a web page or a word processor, so this is an ordinary kind of bad input.

Take a manifest that sets `required_stages` to a string made of `beta` followed by U+200B, where a list belongs. Today the description is `string "beta"` with the zero width space hidden before the closing quote, so it looks the same as the description of a clean `beta`. With the new condition it becomes `string "beta\u{200b}"`. The same goes for `a`, U+00A0, `b`: today it looks like `a b` with a plain space, and afterwards it reads `string "a\u{a0}b"`.

I want one predicate for the question, and `is_unseen` is that predicate. It lets the plain space through first, then keeps the existing control ranges, then asks `is_unicode_whitespace`, and finally checks a small table. The support header already declares the white space test for the Unicode property, so I do not repeat the various wide and narrow spaces in my own table. What the table adds is the characters that are not white space but still draw nothing, such as the soft hyphen, the joiners, the directional controls, the fillers and the variation selectors.

Nothing that is escaped today may stop being escaped. The C0 and C1 tests carry over with the same bounds, and U+2028 and U+2029 fall inside the table's range from 0x2028 to 0x202E. The escape keeps its format of lowercase hex without padding, and it moves into `append_escape` because two functions now need it.

Combining marks need separate treatment, because they are visible but depend on the character before them. A string that begins with U+0301 currently puts the accent on the opening quote of the description, which looks like a rendering fault. The same happens after an escape: a mark that follows an escaped newline ends up on the letter `n` of `\n`. Such a mark has no character of its own to sit on, so it should be written as an escape.

Escaping all marks would be simpler, but it would spoil perfectly good text. An `e` followed by U+0301 is a normal decomposed accented letter, and the reader should see it as one. So the loop has to remember whether the previous step copied a character as it is. I use `has_base` for that. Each round saves it as `on_base` and resets it, and only the copying branch sets it to true again. Each `case` that writes an escape, and the branch for invalid sequences, therefore leaves it false without any extra line of its own.

That gives sensible results for runs of marks. With `e`, U+0301, U+0302 both marks are copied, because the first one is itself copied and keeps `has_base` true. With U+0301 followed by `a`, the description changes from an accented quote and `a` to `string "\u{301}a"`. Two marks at the very start are both escaped, since the first one leaves no base for the second. A space counts as a base, because it is copied like any ordinary character.

There is a cost for emoji and for a few scripts. A heart followed by U+FE0F will now be described with a trailing `\u{fe0f}`, and a family emoji shows its U+200D joiners as escapes. The ideographic space U+3000 is also escaped. I accept this, because the description is a diagnostic form of the value and two strings that differ in such a character should not look alike. The value stored by `read_text` has nothing to do with this, since the escapes only exist in the message.

The mark table covers the common combining blocks and the two kana sound marks, not the marks of all scripts. A complete list would mean carrying a large piece of the Unicode database in a file that maps TOML, and it would need upkeep with each Unicode version. A mark outside those ranges is copied as it is today, so the limit does no harm. The table of unseen characters is also a fixed list, but that set is small and changes rarely.

Syntax errors have the same weakness by another route. The `catch` block in `parse_document` copies `error.description()` unchanged into the failure. The library probably quotes the character it did not expect, and for a stray no-break space that would give a message with what looks like an ordinary space between quotes. I cannot change the library's wording, but I can make the character visible before the report is rendered.

For that text I do not reuse `describe_string`, because it would add the `string` prefix and escape the library's own quotes. `with_unseen_escaped` copies the message and replaces only unseen characters from 0x80 upwards. ASCII stays exactly as the library wrote it, including any line break, and an invalid sequence also passes through byte for byte. I leave combining marks alone there, since the message is prose and any mark in it already follows some character. The line and column still come from `at`, so the marker in the report does not move.

The existing callers need no change, since no signature changes. `read_record_map` passes the text of a date-time to `describe_string`, and that text should be digits, letters and ASCII punctuation, so it comes out the same. The one thing a caller will notice is the wording of failures that quote one of the affected characters. If some other test compares such a message with the raw character in it, that expectation has to be checked, but I would be surprised to find one.

A test should pin down `describe_string` with U+200B, U+00A0 and U+FEFF, and with a plain space and a precomposed accented letter, both of which must be copied. It should cover U+0301 at the start, after an escaped newline and after `e`, because those three separate the meaning of `has_base`. U+2028 and a control character such as 0x01 belong there too, as guards for the escapes that exist already. For `parse_document`, a no-break space in a place where the grammar forbids it is the useful case; the check should look for the absence of the raw character in the description and not for the library's full wording, which may vary between versions.

@@ -2,6 +2,7 @@
  * Turns parsed TOML nodes into text and failures for the record readers. It describes values for
  * type errors, writes dates and times as TOML writes them, lists table keys in text order, and
  * reads strings and string lists into fields. It also parses a document behind a nesting check.
+ * Quoted strings and syntax errors show characters that a reader could not see as escapes.
  * Each failure carries the position of the node concerned, and parse_document alone renders its
  * failures into the final report text.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,80 @@
 
 namespace quorvane::mapping {
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves. Control characters and white space are left to
+// `is_unseen`, apart from the two separators that adjoin the directional controls.
+constexpr CharRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The common combining marks, which are drawn on the character before them.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// True for a character that a reader cannot see or would take for a plain space.
+bool is_unseen(char32_t c) {
+  if (c == ' ') return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return is_unicode_whitespace(c) || in_ranges(kUnseenRanges, c);
+}
+
+// Example: U+200B gives "\u{200b}".
+void append_escape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// Copies a finished message with its unseen characters outside ASCII written as escapes. ASCII
+// and invalid sequences pass through unchanged.
+std::string with_unseen_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = decode_utf8_at(text, pos);
+    if (c && *c >= 0x80 && is_unseen(*c)) {
+      append_escape(out, *c);
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
 
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -61,7 +138,12 @@
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   std::size_t pos = 0;
+  // True while the last thing written is a character copied as it is. A combining mark after the
+  // opening quote or after an escape has no such base and would be drawn on that syntax.
+  bool has_base = false;
   while (pos < text.size()) {
+    const bool on_base = has_base;
+    has_base = false;
     const std::size_t start = pos;
     const std::optional<char32_t> c = decode_utf8_at(text, pos);
     // An invalid sequence is written as the escape for U+FFFD in place of its bytes.
@@ -89,9 +171,10 @@
         out += "\\0";
         break;
       default:
-        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F) || *c == 0x2028 || *c == 0x2029) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
+        if (is_unseen(*c) || (!on_base && in_ranges(kMarkRanges, *c))) {
+          append_escape(out, *c);
         } else {
+          has_base = true;
           // Any other character is copied as its own bytes, from `start` to where the decoder left
           // `pos`.
           out.append(text.substr(start, pos - start));
@@ -204,8 +287,10 @@
   } catch (const toml::parse_error& error) {
     // The start of the error's source range becomes the line and column the report marks.
     const toml::source_position at = error.source().begin;
+    // The description may quote a character of the document as it is, so an unseen one is escaped.
     return Failure{render_toml_report(
-        text, DocumentFailure{std::string(error.description()), SourcePoint{at.line, at.column}})};
+        text, DocumentFailure{with_unseen_escaped(error.description()),
+                              SourcePoint{at.line, at.column}})};
   }
 }
 
